The run engine tests do not establish that a pull which does not count is asked for again. After a peak that was not held or a pull loaded too fast, they put the torque down and send the next pull without looking at the prompt. They do the same once a changed instrument is restored. A run that went silent there could still pass.

Please make these cases fail unless the same reading is prompted anew. Cover also a dropped slip, automatic or answered by the operator, a pull cut by a lost line, and a pull turned against its series.

The weakness is in how the tests look at the run's account. The fixture's said() runs std::find over heard.lines and returns true if the line occurs anywhere. That is enough for a line that can occur only once. It is not enough for a prompt, because a repeated prompt has exactly the same words as the first one, so the first one satisfies the check forever.

In the peak-mode case the effect is concrete. A pull of 16.14 on one poll is fed, the readings are empty and "not held 20 1 20.00 16.14" is found. Then polls.rest() and a pull of 17.0 are fed, and after the warning another rest and a pull of 20.1. Nothing between them looks at what the run said at rest. If the engine stopped prompting after a refused peak but kept watching, these lines would probably still pass, while an operator would be left without an instruction.

The loading-time case has the same hole. After "fast 20 1 0.10" it checks that there are no readings, feeds rest and goes straight on to the slow pull. Calling said() with the prompt at that point would not help either: the first rest, before the fast pull, should already have put "apply 20.00 N.m point 20 reading 1 of 2" into heard.lines, so the answer would be true whether or not the run asked again.

What I need is the set of lines said by one particular step. I want a fixture helper, saidAtRest(), that remembers how many lines were heard, feeds polls.rest() with asPlanned, and returns only the lines added since. Comparing that vector with a single expected prompt checks that the prompt came, that it came at this moment, and that nothing else was said with it. A mismatch also shows the actual lines, which a bool would hide.

The obvious alternative is to count how often a prompt occurs in the whole account. I reject it because the expected number depends on everything that happened earlier in the test. In a run that goes both ways, the second reading of each direction is prompted with the same text, so the count would mix the two series. Clearing heard.lines before each step would also work, but it would break later said() checks that look back at earlier lines.

With the new checks, the 16.14 example reads as follows. Before the rest, the account ends with the not-held line. At rest, saidAtRest() must return exactly one element, the prompt for reading 1 of 2. If the engine stays silent, the vector is empty and the comparison fails, whereas today's lines move on to 17.0 without noticing. After the 17.0 pull the same comparison is made again. I also want "not held 20 1 20.00 17.00" confirmed there, since the second refusal is currently visible only through its warning.

The changed-instrument case needs a slightly different check. The first rest after the change makes the run say "instrument restored", and I do not want to fix whether the prompt comes within that same feed or at the following rest. So I check heard.lines.back() after the second rest. Because the restored line comes later than the original prompt, a last line equal to the prompt can only be a new one. While the instrument still shows another unit and mode, the last line must not be the prompt, which rules out asking for a pull that could not be taken.

Slips deserve their own cases. The setting is 20.00, so a held peak of 8.00 lies below half of it and is a slip. onePointPlan() probably leaves the slip policy at its default, SlipPolicy::Repeat, under which the slip is dropped. I expect last() to report SlipRepeated, no reading to be counted, and the next rest to give the prompt for reading 1 of 2. With SlipPolicy::Ask the run first waits in slipAsked(); answerSlip(false) must clear the question, and the next rest must again give that prompt. Both cases finish with a good pull that becomes the one reading, so a run that prompts but no longer listens fails too.

For the lost line, I split one pull of 20.0 after six samples, so that two polls at the top arrive before lineLost() and two after lineBack(). Neither half is a whole pull, and VerificationRun states that such a pull is asked for again once the line is back. After the loss the last line must differ from the prompt, and after the line is back and the torque is down it must be the prompt. I compare the last line here because the tail of the split pull already ends at rest, so the prompt may come in that feed. I avoid depending on the wording of the line messages.

The wrong-way pull fits into the test that runs both directions, right after "reading 20 1 20.00 19.80 +1.01 conforms". The counter-clockwise series then waits for its second reading. A positive peak of 20.0 belongs to the other direction, so the number of readings must stay at 3 and the next rest must ask for reading 2 of 2 again. I do not check how the refusal is worded, because only its effect matters here. The run is stopped after that, and the reopened run should find the same pulls as before, since a refused pull is not counted.

The two prompts become fixture constants, firstPull and secondPull, so that the comparisons stay short and cannot drift apart in spelling. The helper needs a signed offset from the vector's beginning, hence std::ptrdiff_t and the <cstddef> header. All the existing expectations in these places remain; where a plain rest becomes saidAtRest(), the same two rest samples still reach the run with the same Showing, so the later pulls see the sequence they see now.

These checks rely on the engine's stated behaviour: it asks for a pull once the torque is down, and it watches for the next pull from the next feed() call. The part that still has to be checked by running the tests is that each refusal goes through the same prompting path as an ordinary next reading. The class description says so, and if one path did not, that would be exactly the defect these tests should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -82,10 +83,21 @@
     bool said(const std::string& line) const {
         return std::find(heard.lines.begin(), heard.lines.end(), line) != heard.lines.end();
     }
+    using Lines = std::vector<std::string>;
+    // What the run says when the torque is down, and nothing from before: a prompt said again
+    // reads like the first one, so said() cannot tell whether it was repeated.
+    Lines saidAtRest(VerificationRun& run) {
+        const auto before = static_cast<std::ptrdiff_t>(heard.lines.size());
+        run.feed(polls.rest(), asPlanned);
+        return Lines(heard.lines.begin() + before, heard.lines.end());
+    }
 
     test::TempDir dir;
     const std::string path = dir.file("Data/Verify/20261201/T1-091500.txt");
     const Showing asPlanned{"N.m", "1P", 2};
+    // The prompts of onePointPlan()'s two readings.
+    const std::string firstPull = "apply 20.00 N.m point 20 reading 1 of 2";
+    const std::string secondPull = "apply 20.00 N.m point 20 reading 2 of 2";
     Heard heard;
     Polls polls;
 };
@@ -101,11 +113,12 @@
     EXPECT_TRUE(run->progress().readings().empty());
     EXPECT_TRUE(said("not held 20 1 20.00 16.14"));
     EXPECT_TRUE(heard.warnings.empty());
-    run->feed(polls.rest(), asPlanned);
+    EXPECT_EQ(saidAtRest(*run), Lines{firstPull});
     run->feed(polls.pull(17.0, 1), asPlanned);
+    EXPECT_TRUE(said("not held 20 1 20.00 17.00"));
     ASSERT_EQ(heard.warnings.size(), 1u);
     EXPECT_NE(heard.warnings[0].find("first-peak threshold"), std::string::npos);
-    run->feed(polls.rest(), asPlanned);
+    EXPECT_EQ(saidAtRest(*run), Lines{firstPull});
     run->feed(polls.pull(20.1, 4), asPlanned);
     ASSERT_EQ(run->progress().readings().size(), 1u);
     EXPECT_TRUE(said("reading 20 1 20.00 20.10 -0.50 conforms"));
@@ -137,9 +150,11 @@
     EXPECT_TRUE(said("instrument changed unit N.m kgf.cm"));
     EXPECT_TRUE(said("instrument changed decimals 2 1"));
     EXPECT_TRUE(said("instrument changed mode 1P T"));
+    EXPECT_NE(heard.lines.back(), firstPull);
     run->feed(polls.rest(), asPlanned);
     EXPECT_TRUE(said("instrument restored"));
     run->feed(polls.rest(), asPlanned);
+    EXPECT_EQ(heard.lines.back(), firstPull);
     run->feed(polls.pull(20.0, 4), asPlanned);
     EXPECT_EQ(run->progress().readings().size(), 1u);
 
@@ -160,6 +175,51 @@
     const auto stored = readRunFile(path, error);
     ASSERT_TRUE(stored) << error;
     EXPECT_EQ(stored->remarks.size(), 6u);
+}
+
+// A slip dropped and a pull cut in two by a lost line are no readings: the same reading is asked
+// for again each time, and the next whole pull is the one counted.
+TEST_F(RunEngine, ADroppedSlipAndAPullCutByALostLineAreAskedAgain) {
+    auto run = newRun(onePointPlan(), referenceIn("1P"));
+    run->start();
+    run->feed(polls.rest(), asPlanned);
+    ASSERT_TRUE(said(firstPull));
+    run->feed(polls.pull(8.0, 4), asPlanned);
+    ASSERT_TRUE(run->last());
+    EXPECT_EQ(run->last()->kind, Taken::Kind::SlipRepeated);
+    EXPECT_TRUE(run->progress().readings().empty());
+    EXPECT_EQ(saidAtRest(*run), Lines{firstPull});
+
+    // Two polls at the top come before the line is lost, two after it is back.
+    const std::vector<Sample> whole = polls.pull(20.0, 4);
+    const auto cut = whole.begin() + 6;
+    run->feed(std::vector<Sample>(whole.begin(), cut), asPlanned);
+    run->lineLost();
+    EXPECT_NE(heard.lines.back(), firstPull);
+    run->lineBack();
+    run->feed(std::vector<Sample>(cut, whole.end()), asPlanned);
+    run->feed(polls.rest(), asPlanned);
+    EXPECT_TRUE(run->progress().readings().empty());
+    EXPECT_EQ(heard.lines.back(), firstPull);
+    run->feed(polls.pull(20.0, 4), asPlanned);
+    EXPECT_EQ(run->progress().readings().size(), 1u);
+}
+
+// Under a plan that asks, a slip waits for its answer; answered as dropped, it is asked again.
+TEST_F(RunEngine, ASlipAnsweredAsDroppedIsAskedAgain) {
+    RunPlan plan = onePointPlan();
+    plan.slips = SlipPolicy::Ask;
+    auto run = newRun(plan, referenceIn("1P"));
+    run->start();
+    run->feed(polls.rest(), asPlanned);
+    run->feed(polls.pull(8.0, 4), asPlanned);
+    ASSERT_TRUE(run->slipAsked());
+    EXPECT_TRUE(run->progress().readings().empty());
+    run->answerSlip(false);
+    EXPECT_FALSE(run->slipAsked());
+    EXPECT_EQ(saidAtRest(*run), Lines{firstPull});
+    run->feed(polls.pull(20.0, 4), asPlanned);
+    EXPECT_EQ(run->progress().readings().size(), 1u);
 }
 
 // A setting is taken as the operator was told it: 20 % of 133.3 kgf.cm shown with one decimal is
@@ -315,6 +375,11 @@
     }
     EXPECT_TRUE(said("direction counterclockwise"));
     EXPECT_EQ(heard.lines.back(), "reading 20 1 20.00 19.80 +1.01 conforms");
+    // A pull turned against its series is no reading, and the same one is asked for again.
+    EXPECT_EQ(saidAtRest(*run), Lines{secondPull});
+    run->feed(polls.pull(20.0, 4), asPlanned);
+    EXPECT_EQ(run->progress().readings().size(), 3u);
+    EXPECT_EQ(saidAtRest(*run), Lines{secondPull});
     run.reset();
 
     std::string error;
@@ -348,7 +413,7 @@
     run->feed(polls.pull(20.0, 4), asPlanned);
     EXPECT_TRUE(said("fast 20 1 0.10"));
     EXPECT_TRUE(run->progress().readings().empty());
-    run->feed(polls.rest(), asPlanned);
+    EXPECT_EQ(saidAtRest(*run), Lines{firstPull});
     run->feed(polls.slowPull(20.0), asPlanned);
     ASSERT_EQ(run->progress().readings().size(), 1u);
     std::string error;
